The misreading tests leave the readers less pinned than they should be. Reading a Latin-1 field in place is checked only against what `bytesThrough` gives, so a mistake common to both would pass. No spelled-out case covers a field whose bytes really change. The whole-table accessor `readerPoints` is not compared with `readerPoint`. Whether bytes are worth a guess is checked for a few named readers only. Please pin these down, with every reader held to the same rules for ASCII, UTF-8 and code page bytes. No existing check may become weaker, and the program itself stays as it is.

The tests here defend one promise: a reader is a table of 256 bytes, and whatever it shows can be turned back into the bytes behind it. `EveryByteComesBackThroughItsReader` takes one byte at a time, asks `readerPoint` for its character, builds a one-character `TagLib::String` and expects `bytesThrough` to return the byte. That is a good base, but it says nothing about `readerPoints`, which hands out the whole table at once. The two accessors are documented as the same data, so a disagreement between them should fail right there.

The in-place test has a subtler weakness. It computes `expected` by calling `bytesThrough` on the Latin-1 string, so the two functions are compared with each other and not with a fixed answer. If they share a lookup, which is probable, a wrong entry there gives the same wrong answer on both sides and the comparison still holds. I want at least a few expectations written as literal bytes.

The texts in that test also matter. The string `"\xCA\xE8\xED\xEE \x80\x9D"` contains 0x80, which as Latin-1 is a C1 control that Mac OS Roman does not show, so that reader should refuse the whole text. `"plain"` is ASCII and comes back unchanged. For `Reader::Latin1` every byte maps to itself. None of these texts therefore makes one of the three named readers succeed with bytes that differ from the input, although that success is the main purpose of reading in place.

A short text closes that gap. `"\xC7\xE9\xFC"` is "Çéü" in Latin-1, and Mac OS Roman holds all three characters at 0x82, 0x8E and 0x9F. Reading it in place through `Reader::MacRoman` must return true and leave `"\x82\x8E\x9F"` in the string. Under the present tests nothing states that result. With the new case, an implementation that returns true but forgets to write the bytes fails at once, whatever `bytesThrough` does.

The counterpart is a refusal after a character that would have been converted. In `"\xC7\xD0"` the first character has a Mac OS Roman byte, 0x82, but the second, "Ð", has none. The header promises that a refused text keeps its bytes, so the call must return false and the string must still be `"\xC7\xD0"`. A careless loop that overwrites as it goes would leave `"\x82\xD0"`. I choose "Ð" because it lies plainly outside Mac OS Roman, while some other characters may have a second accepted form, as the private Apple logo point does.

I add both strings to the existing `texts` as well, because there they run through every reader and keep the two functions in agreement. The spelled-out expectations belong in a separate test with its own small `Case` table, since a literal answer holds for one reader only. The same two texts also go into the table for `bytesThrough`, next to the "Кино" refusal. Both functions are then tied to the same literal bytes independently, and a failure shows which of them is wrong.

Several checks need the forward direction, from bytes to the text a reader shows. At present that is written inline for a single byte, with the undefined-byte condition mixed into it. I would rather have one local helper that builds the string from `readerPoint` and returns nothing when some byte has a point above 0x10FFFF. It deliberately uses `readerPoint` and not `bytesThrough`, because an expectation built from the function under test would repeat the weakness of the in-place comparison.

Moving the byte loop onto that helper must not loosen it. Today an undefined byte is skipped only when the reader is of UTF-8 only and the value is at least 0xA0; any other undefined byte goes on to the comparison, with a meaningless character. In the new form, an undefined byte always leads to an explicit `EXPECT_TRUE` of that same condition and is then skipped. An undefined 0x85 in any reader, for instance, fails with a message about the byte itself. The `readerPoints` comparison comes before this, so undefined entries are compared too.

The rule for a worthwhile guess deserves wider coverage. The rows near the end of the `worth` table use `*cp1251` to show that genuine Cyrillic and plain ASCII are rejected. I add a row whose bytes begin as UTF-8 and then break off: "РџС!" gives `"\xD0\x9F\xD1!"`, where 0xD1 starts a two-byte sequence and "!" cannot continue it. A check that looked only at the first sequence would accept it. A second row gives "Kino" through `Reader::Windows1252`, because ASCII must be rejected for a plain reader too.

Those rows still cover named readers only, while the rule is general. A final test therefore walks `readers()` with three byte strings. ASCII "Kino" is never worth a guess, and the UTF-8 bytes of "Привет" always are. The cp1251 bytes `"\xCF\xF0\xE8\xE2\xE5\xF2"` are worth one exactly when `readsUtf8Only` is false, because 0xCF followed by 0xF0 is not valid UTF-8. For `Reader::Latin1` the three answers are false, true and true; for the cp1251 reader of UTF-8 they are false, true and false.

The same loop sends each of the three strings through the reader and back as a whole, which the single-byte test does not do. A reader may leave one of these bytes undefined, and then there is no text to read back. I do not want that to pass silently for just any reader, so the test expects such a gap only when `readsUtf8Only` is true. This follows the allowance already made in the byte loop.

I considered deriving refusals from the tables as well, by calling a text held only if some byte shows each of its characters. I reject that, because Mac OS Roman also accepts the C library's variants for some bytes, and such a model would call those refusals. Literal cases state the contract without rebuilding the implementation inside the test. Everything used here is already declared in the header or in the standard library, so no include changes.

@@ -11,17 +11,36 @@
 namespace tagshifter::test {
 namespace {
 
+// What `reader` shows for `bytes`, by its table; nothing when the table
+// leaves one of them undefined.
+std::optional<TagLib::String> shownThrough(const std::string& bytes, Reader reader)
+{
+    TagLib::String shown;
+    for (char byte : bytes) {
+        const char32_t point = readerPoint(reader, static_cast<unsigned char>(byte));
+        if (point > 0x10FFFF)
+            return std::nullopt;
+        shown += static_cast<wchar_t>(point);
+    }
+    return shown;
+}
+
 TEST(Misreading, EveryByteComesBackThroughItsReader)
 {
     for (Reader reader : readers()) {
         for (int value = 0; value < 256; ++value) {
-            const char32_t point = readerPoint(reader, static_cast<unsigned char>(value));
-            // Only a reader of UTF-8 may leave a byte past 0xA0 undefined.
-            if (point > 0x10FFFF && readsUtf8Only(reader) && value >= 0xA0)
+            const auto byte = static_cast<unsigned char>(value);
+            EXPECT_EQ(readerPoints(reader)[byte], readerPoint(reader, byte))
+                << readerName(reader) << " byte " << value;
+            const std::string bytes(1, static_cast<char>(value));
+            const auto shown = shownThrough(bytes, reader);
+            if (!shown) {
+                // Only a reader of UTF-8 may leave a byte past 0xA0 undefined.
+                EXPECT_TRUE(readsUtf8Only(reader) && value >= 0xA0)
+                    << readerName(reader) << " byte " << value;
                 continue;
-            TagLib::String shown;
-            shown += static_cast<wchar_t>(point);
-            EXPECT_EQ(bytesThrough(shown, reader), std::string(1, static_cast<char>(value)))
+            }
+            EXPECT_EQ(bytesThrough(*shown, reader), bytes)
                 << readerName(reader) << " byte " << value;
         }
     }
@@ -34,7 +53,8 @@
     std::string every;
     for (int value = 0; value < 256; ++value)
         every += static_cast<char>(value);
-    const std::string texts[] = {every, "\xCA\xE8\xED\xEE \x80\x9D", "\x81\x8D\x8F\x90\x9D", "plain", ""};
+    const std::string texts[] = {every, "\xCA\xE8\xED\xEE \x80\x9D", "\x81\x8D\x8F\x90\x9D",
+                                 "\xC7\xE9\xFC", "\xC7\xD0", "plain", ""};
     for (Reader reader : readers()) {
         for (const std::string& text : texts) {
             const std::optional<std::string> expected = bytesThrough(TagLib::String(text, TagLib::String::Latin1), reader);
@@ -42,6 +62,27 @@
             EXPECT_EQ(readLatin1Through(read, reader), expected.has_value()) << readerName(reader);
             EXPECT_EQ(read, expected.value_or(text)) << readerName(reader);
         }
+    }
+}
+
+// The same with the bytes spelled out, so that a mistake both functions
+// share does not pass: bytes that change, and a text refused after one.
+TEST(Misreading, Latin1BytesReadInPlaceGiveTheBytesSpelledOut)
+{
+    struct Case {
+        const char* latin1;
+        Reader reader;
+        const char* bytes;  // nullptr: not in the reader's image
+    };
+    const Case cases[] = {
+        {"\xCA\xE8\xED\xEE", Reader::Latin1, "\xCA\xE8\xED\xEE"},
+        {"\xC7\xE9\xFC", Reader::MacRoman, "\x82\x8E\x9F"},
+        {"\xC7\xD0", Reader::MacRoman, nullptr},  // Ð: not in Mac OS Roman
+    };
+    for (const auto& c : cases) {
+        std::string read = c.latin1;
+        EXPECT_EQ(readLatin1Through(read, c.reader), c.bytes != nullptr) << readerName(c.reader);
+        EXPECT_EQ(read, std::string(c.bytes ? c.bytes : c.latin1)) << readerName(c.reader);
     }
 }
 
@@ -60,6 +101,8 @@
         {"\u00C7\u221A", Reader::Windows1252, nullptr},     // √: Mac OS Roman only
         {"\u00C7\u221A", Reader::MacRoman, "\x82\xC3"},
         {"Кино", Reader::MacRoman, nullptr},
+        {"\u00C7\u00E9\u00FC", Reader::MacRoman, "\x82\x8E\x9F"},
+        {"\u00C7\u00D0", Reader::MacRoman, nullptr},  // Ð: refused after a Ç it holds
     };
     for (const auto& c : cases) {
         const auto bytes = bytesThrough(TagLib::String(c.text, TagLib::String::UTF8), c.reader);
@@ -98,7 +141,9 @@
         {"Ïðèâåò", Reader::Windows1252, "\xCF\xF0\xE8\xE2\xE5\xF2", true},
         {"РџСЂРёРІРµС‚", *cp1251, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", true},
         {"Привет", *cp1251, "\xCF\xF0\xE8\xE2\xE5\xF2", false},  // genuine: no UTF-8 behind it
+        {"РџС!", *cp1251, "\xD0\x9F\xD1!", false},              // UTF-8 that breaks off
         {"Kino", *cp1251, "Kino", false},                       // ASCII reads alike everywhere
+        {"Kino", Reader::Windows1252, "Kino", false},
     };
     for (const auto& c : cases) {
         const auto bytes = bytesThrough(TagLib::String(c.text, TagLib::String::UTF8), c.reader);
@@ -108,5 +153,26 @@
     }
 }
 
+// Every reader, not only the named ones: ASCII is never worth a guess, whole
+// UTF-8 always is, a code page's bytes unless the reader is of UTF-8 only.
+TEST(Misreading, EveryReaderKeepsTheSameRulesForWholeTexts)
+{
+    const std::string ascii = "Kino";
+    const std::string utf8 = "Привет";
+    const std::string legacy = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" of cp1251
+    for (Reader reader : readers()) {
+        EXPECT_FALSE(worthReading(ascii, reader)) << readerName(reader);
+        EXPECT_TRUE(worthReading(utf8, reader)) << readerName(reader);
+        EXPECT_EQ(worthReading(legacy, reader), !readsUtf8Only(reader)) << readerName(reader);
+        for (const std::string& bytes : {ascii, utf8, legacy}) {
+            const auto shown = shownThrough(bytes, reader);
+            if (shown)
+                EXPECT_EQ(bytesThrough(*shown, reader), bytes) << readerName(reader);
+            else
+                EXPECT_TRUE(readsUtf8Only(reader)) << readerName(reader);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tagshifter::test
